The database table tests read parsed rows only at byte offsets worked out by hand, while the program's typed row readers go by the names in the table header. Nothing here checks that a header field can be looked up by name, or that the offset, type letter and reference table kept for it are right. Please let the tests read cells by field name. Cover spellings that differ in case, underscores, blanks or tabs, two names that match each other, names that match no field, a header without its categories line, and fields that fill the record exactly.

The present reads, except one of a text cell, go through `At`, which takes a row and a byte offset. The last check of the all-kinds test is typical: `At<uint64_t>(p, 0, 53)` expects `UINT64_MAX`, and 53 is a number somebody added up from the field widths. That pins where `ParseRows` puts a cell, but it says nothing about what the header reports for the same field.

That gap matters because the typed readers do not use fixed offsets. `ReadCarPhysicsRow` and the readers for rims, colours and interiors are documented as reading by the names of the table's fields. `DbTextReader` offers `FindField` and `headerFields` for that kind of access. If a field's stored offset drifted from the place where the cell is written, the row bytes could be perfect, every offset check here would pass, and a reader going by name would still pick up the wrong bytes.

So I want a named read beside `At`. `CellOf` asks `FindField` for the field and returns the row start plus the field's `offset`. `AtField` copies a value out of that address with `memcpy`, because packed fields can be misaligned just as they are for `At`. `TextOf` returns the address as text, since an `s` cell lies inside the row rather than behind a pointer.

I considered converting the existing offset checks to named reads, which would be shorter. I decide against it, because a named read takes its offset from the header. If the header and the row parser were wrong in the same way, a named read would agree with itself and pass. The hand-computed offsets are the independent reference, so they stay, and the named reads come in addition.

A named read can go wrong in two ways that an offset read cannot detect. The name may not exist, and the caller may ask for a type of the wrong size. `CellOf` handles both by checking `f` for null and comparing `DbFieldWidth(f->letter)` with the width the caller reads. It reports a test failure that names the field and the width, then returns null. `AtField` then yields a zero value instead of copying from null. The row number is not checked, so a test must still make sure that the rows were parsed, as it must with `At`.

In the all-kinds test I compare every entry of `headerFields` with the letter from the table spec and with the offsets 0, 4, 8, 12, 13, 21, 29 and 53. For the reference field the header entry must also carry table id 7. As a concrete example, the present line reads row 0 at byte 53 and gets `UINT64_MAX`. The new `AtField<uint64_t>(p, 0, "R")` must arrive at byte 53 through the header and give the same value. I also read the `h` and `s` cells by name, because one holds a pointer and the other holds its characters in place.

Name matching deserves its own test. The header documents that a name is compared without case, underscores, blanks and tabs, and that the first matching field is the one returned. I use a table with both `Top_Speed` and `TOPSPEED`, which are the same name under that rule. Six spellings, including the exact spelling of the second field, must all return `&headerFields[2]`. Comparing the pointer is stricter than comparing a value, because it identifies the entry itself.

Worked through with values, that table has an `i` field at 0, an `r` field at 4, `Top_Speed` at 12, `TOPSPEED` at 16 and a second `r` field at 20. The default record is 64 bytes, so `Top_Speed` in row 1 starts at byte 76 of the buffer and holds 180. If the lookup wrongly chose the second field, the pointer check would fail, and the integer read would see the bits of the float 2.5 instead of 180. I read row 1 rather than row 0 so that the row stride takes part as well.

The same test needs refusals, otherwise a lookup that matched prefixes or parts of names would pass. `Speed` is contained in `Top_Speed`, and `Top_Speeds` is one letter longer, so both must give a null pointer. The two reference fields have two ordinary fields between them and point at tables 12 and 9. The header entries must carry those ids, while `refTables[1]` must hold 9, since that array counts reference fields only.

The header test ends with a table whose categories line is replaced, and at present it checks only that the header is accepted and `categories` is 0. A parser that lost its position at that line could still leave those two values right. I therefore also require `rowsOk` and read field `A` by name, expecting 1. I use `ASSERT_TRUE` for `rowsOk`, because a named read from an empty row buffer would go out of bounds.

The last case is the upper edge of the record. Three `s` fields take 72 bytes, and a 64-byte record refuses them, so a 72-byte record should hold them with nothing to spare. `Parse` already accepts a record size, so the test passes 72. Field `U` of row 1 starts at 72 plus 48, which is byte 120, and its 23 letters plus the closing null end at byte 144, exactly where the two rows end. A bound written as "at least" instead of "more than" would refuse this table.

Nothing in the program itself has to change, and `Parse` and `At` keep their behaviour. The helpers take `std::string_view`, as `FindField` does, so I include that header directly. One assumption remains to be checked when the tests run: `FindField` probably normalises its argument in the same way as the stored key, because its comment refers to the normalising rule. The lookup with a tab and the one with surrounding underscores pin that down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using testsupport::DbFieldSpec;
 using testsupport::DbTableSpec;
@@ -69,6 +70,35 @@
     T v;
     std::memcpy(&v, p.rows.data() + row * size_t(p.reader.recordSize) + offset, sizeof(T));
     return v;
+}
+
+// The first byte of a cell named as in the table's header, at the offset the header gave the
+// field. An unknown name, or a field of another width than the caller reads, fails the test and
+// gives null.
+const uint8_t* CellOf(const Parsed& p, size_t row, std::string_view field, size_t width)
+{
+    const DbHeaderField* f = p.reader.FindField(field);
+    if (!f || DbFieldWidth(f->letter) != width) {
+        ADD_FAILURE() << "no field '" << field << "' of " << width << " bytes";
+        return nullptr;
+    }
+    return p.rows.data() + row * size_t(p.reader.recordSize) + f->offset;
+}
+
+// Reads like At, but by field name. A cell that is not found gives a zero value.
+template <class T>
+T AtField(const Parsed& p, size_t row, std::string_view field)
+{
+    T v{};
+    if (const uint8_t* cell = CellOf(p, row, field, sizeof(T)))
+        std::memcpy(&v, cell, sizeof(T));
+    return v;
+}
+
+// The text of an 's' cell, which lies in the row itself.
+const char* TextOf(const Parsed& p, size_t row, std::string_view field)
+{
+    return reinterpret_cast<const char*>(CellOf(p, row, field, 24));
 }
 
 } // namespace
@@ -125,6 +155,17 @@
     EXPECT_EQ(At<uint64_t>(p, 0, 21), 5u); // the sign of a 64-bit cell has no effect
     EXPECT_STREQ(reinterpret_cast<const char*>(p.rows.data() + 29), "text");
     EXPECT_EQ(At<uint64_t>(p, 0, 53), UINT64_MAX);
+    // The header must report the same places, since typed readers go by field name.
+    const uint32_t offsets[] = {0, 4, 8, 12, 13, 21, 29, 53};
+    ASSERT_EQ(p.reader.headerFields.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.reader.headerFields[i].letter, t.fields[i].type) << t.fields[i].name;
+        EXPECT_EQ(p.reader.headerFields[i].offset, offsets[i]) << t.fields[i].name;
+    }
+    EXPECT_EQ(p.reader.headerFields[7].refTable, 7u);
+    EXPECT_STREQ(AtField<const char*>(p, 0, "H"), "Fifty-five");
+    EXPECT_STREQ(TextOf(p, 0, "S"), "text");
+    EXPECT_EQ(AtField<uint64_t>(p, 0, "R"), UINT64_MAX);
 }
 
 TEST(DbTables, RowWithFewerCellsReadsTheNextLine)
@@ -141,6 +182,29 @@
     EXPECT_NE(At<int32_t>(p, 0, 4), 2);
     EXPECT_EQ(At<int32_t>(p, 1, 0), 4);
     EXPECT_EQ(At<int32_t>(p, 1, 4), 5);
+}
+
+TEST(DbTables, FieldsAreFoundByName)
+{
+    // Top_Speed and TOPSPEED are the same name once case and '_' are left out; the first one wins.
+    DbTableSpec t{"KRV_T", 3, 1,
+                  {{"Id", 'i'}, {"Brand_Id", 'r', 12}, {"Top_Speed", 'i'}, {"TOPSPEED", 'f'}, {"Shop_Id", 'r', 9}},
+                  {{{"Id", "1"}, {"Brand_Id", "70"}, {"Top_Speed", "248"}, {"TOPSPEED", "1,5"}, {"Shop_Id", "90"}},
+                   {{"Id", "2"}, {"Brand_Id", "71"}, {"Top_Speed", "180"}, {"TOPSPEED", "2,5"}, {"Shop_Id", "91"}}}};
+    Parsed p = Parse("KRV_T", WriteDbTable(t), WriteDbStrings("KRV_T", {}, false));
+    ASSERT_TRUE(p.rowsOk);
+    ASSERT_EQ(p.reader.headerFields.size(), 5u);
+    for (const char* name : {"Top_Speed", "TOPSPEED", "TopSpeed", "top speed", "TOP\tSPEED", "_topspeed_"}) {
+        EXPECT_EQ(p.reader.FindField(name), &p.reader.headerFields[2]) << name;
+        EXPECT_EQ(AtField<int32_t>(p, 1, name), 180) << name;
+    }
+    // Part of a name, or a longer one, is no match.
+    EXPECT_EQ(p.reader.FindField("Speed"), nullptr);
+    EXPECT_EQ(p.reader.FindField("Top_Speeds"), nullptr);
+    EXPECT_EQ(p.reader.headerFields[1].refTable, 12u);
+    EXPECT_EQ(p.reader.headerFields[4].refTable, 9u);
+    EXPECT_EQ(p.reader.refTables[1], 9u);
+    EXPECT_EQ(AtField<uint64_t>(p, 1, "shop id"), 91u);
 }
 
 TEST(DbTables, HeaderRefusals)
@@ -191,6 +255,9 @@
     Parsed p = Parse("KRV_T", replace("// Categories: 1", "// nothing"), strings);
     EXPECT_TRUE(p.header);
     EXPECT_EQ(p.reader.categories, 0);
+    // The field and its row are still read.
+    ASSERT_TRUE(p.rowsOk);
+    EXPECT_EQ(AtField<int32_t>(p, 0, "A"), 1);
 }
 
 TEST(DbTables, RowAndCellRefusals)
@@ -222,6 +289,20 @@
         EXPECT_FALSE(p.rowsOk) << c.what;
         EXPECT_NE(log.Text().find(c.log), std::string::npos) << c.what << ": " << log.Text();
     }
+}
+
+TEST(DbTables, FieldsMayFillTheRecordExactly)
+{
+    // Three texts of 24 bytes are too wide for 64 bytes but fit 72. The last one has 23 letters,
+    // so its closing null is the last byte of the last row.
+    const std::string text = WriteDbTable({"KRV_T", 3, 1, {{"S", 's'}, {"T", 's'}, {"U", 's'}},
+                                           {{{"S", "a"}, {"T", "b"}, {"U", "c"}},
+                                            {{"S", "d"}, {"T", "e"}, {"U", "abcdefghijklmnopqrstuvw"}}}});
+    Parsed p = Parse("KRV_T", text, WriteDbStrings("KRV_T", {}, false), 72);
+    ASSERT_TRUE(p.rowsOk);
+    EXPECT_STREQ(TextOf(p, 0, "U"), "c");
+    EXPECT_STREQ(TextOf(p, 1, "S"), "d");
+    EXPECT_STREQ(TextOf(p, 1, "U"), "abcdefghijklmnopqrstuvw");
 }
 
 TEST(DbTables, ZeroCategoriesHasNoStringsAndRefusesHashcodeCells)
